When a burst of device events overflows the udev monitor's socket buffer, the kernel drops some of them, and DeviceMonitor takes no notice. A USB volume can then appear or go without a report. Lost events should count as a possible change, so that the volume list does not stay stale.

ReadUdevEvents calls udev_monitor_receive_device until it returns null, and it treats every null as "nothing is waiting". Null is also what comes back when the read fails. One such failure matters here: with ENOBUFS, the kernel says that the socket's buffer was full and that it dropped messages. The present loop never looks at errno, so it just ends, and changed depends only on the events that were read before the failure.

The content of dropped events is gone, so ChangesUsbVolumes has nothing to judge. The safe answer is to set changed to true, because Changed only says that the volumes may have changed, and an unneeded report probably costs one extra refresh. I considered a larger receive buffer, but that only makes the overflow rarer and still leaves it silent. After ENOBUFS I keep reading instead of leaving the loop, because events that arrived before the overflow can still be queued, and the comment above the loop promises one report for a burst.

errno needs care. A null return may not set it in every libudev version, and a stale ENOBUFS would then make the loop spin forever. I therefore set errno to 0 before each call. The kernel clears the socket error once it has reported it, so the next call moves on to the queued messages. Any other errno value ends the loop, as any null does today.

Suppose the first receive fails with ENOBUFS while the add event of a USB partition is among the dropped messages. At present the loop stops with changed still false. With the new check changed becomes true, and the remaining events are read before the loop stops. If the first receive gives null with EAGAIN, changed stays false under both versions. The existing test calls ChangesUsbVolumes directly, and its rule is not affected. A test of the overflow should hold up the event loop during a flood of block events and expect Changed afterwards, which probably needs a real udev and elevated rights.

@@ -3,6 +3,7 @@
 #include "platform/SysfsBlock.h"
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <fcntl.h>
 #include <libudev.h>
 #include <unistd.h>
@@ -64,7 +65,20 @@
 {
     // Everything waiting is read, so that a burst of events gives one report.
     bool changed = false;
-    while (udev_device* device = udev_monitor_receive_device(m_udev->monitor)) {
+    for (;;) {
+        // Cleared first, as a null device may come without an error of its own.
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(m_udev->monitor);
+        if (!device) {
+            // The socket's buffer was full and the kernel dropped events. What
+            // they said is unknown, so they count as a change; the events still
+            // waiting are read as well.
+            if (errno == ENOBUFS) {
+                changed = true;
+                continue;
+            }
+            break;
+        }
         const auto text = [](const char* value) { return QString::fromUtf8(value ? value : ""); };
         changed = changed
             || ChangesUsbVolumes(
